In the demo screen test, if the "screen.hint" item is missing while the pointer is over the box, the test records the failure and then reads through a null pointer. The process can crash there, hiding which points were wrong. A missing hint should be an ordinary test failure at its point, with the remaining points still checked, so that a regression in the hint can be diagnosed.

For each point the loop compares `still_frames().test("screen.hint")` with `point.on_box` through `EXPECT_EQ`, which records a mismatch and carries on. When `point.on_box` is true, the body then calls `still_frames().find("screen.hint")` and reads `hint->text.text` straight away. `find` returns a pointer, and for a name that is not in the list it is probably null. So the regression this check exists to catch, a box without its hint, is also the one that leads to undefined behaviour on the next few lines.

Take the point 512, 520 with no hint item. Under the present lines, `test` gives false against an expected true, the failure is recorded, `find` gives null and `hint->text.text` reads through it. The process most likely dies there, and the other seven points are never visited. Under the new lines, the same mismatch ends the hint check for that point only, and the loop goes on to 392, 408. A point such as 160, 120, which is off the box, passes when there is no hint, both before and after.

The simplest remedy is an `ASSERT_NE` on `hint` inside the loop, but a fatal assertion there returns from the whole test body, so the remaining points would still go unreported. Knowing whether the hint is missing at all three box points or only near a corner is useful, because it separates a missing action from a misplaced one. Adding `hint` to the `if` condition would also avoid the crash, but it would leave the label checks skipped by a condition that says nothing about why. I prefer a small static helper in the fixture, next to `point_at`: a gtest fatal assertion in a void function returns only from that function, which gives exactly one abandoned point per failure.

In the helper I make the presence comparison fatal, because the text, size and shadow checks mean nothing once it has failed. I also assert that the pointer from `find` is not null before using it. `test` and `find` should agree on the same name, but that assertion means the dereference does not depend on it. Off the box, the helper returns after the presence comparison, as there is no label to inspect. The label checks keep their expected values: the text "Open the box", a font size above the console's, a shadow alpha of 1 and both shadow offsets above 1.

The `SCOPED_TRACE` in the loop stays active while the helper runs, so a failure reported from inside it still carries the point's coordinates. When the hint behaves correctly, the same checks run at the same points, so the test should pass as it does now. What it has to pin down is unchanged: the hint is there at the three box points, with its label and shadow, and absent at the five others.

@@ -57,6 +57,24 @@
         room.window_frames(3);
     }
 
+    // The hint of the action under the pointer: there over the box, absent
+    // elsewhere. A failure ends the check of this point, not the test.
+    static void expect_hint(bool on_box) {
+        ASSERT_EQ(still_frames().test("screen.hint"), on_box);
+        if (!on_box) {
+            return;
+        }
+        // A label, not the action's name, larger than the console's text,
+        // with a shadow beneath it so that it reads on the light wall.
+        const StillFrameScriptDataItem* hint = still_frames().find("screen.hint");
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->text.text, "Open the box");
+        EXPECT_GT(hint->text.font_size, stillframe_settings().console.font_size);
+        EXPECT_EQ(hint->shadow_color.alpha, 1.0f);
+        EXPECT_GT(hint->shadow_dx, 1.0f);
+        EXPECT_GT(hint->shadow_dy, 1.0f);
+    }
+
     // The room's screen: its sprite and whether its record's context drew this frame.
     static Sprite* screen() {
         return dynamic_cast<Sprite*>(object_from_handle(game_core().find_sprite("screen01")));
@@ -109,17 +127,7 @@
     for (const Point& point : points) {
         SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
         point_at(room, point.x, point.y);
-        EXPECT_EQ(still_frames().test("screen.hint"), point.on_box);
-        if (point.on_box) {
-            // A label, not the action's name, larger than the console's text,
-            // with a shadow beneath it so that it reads on the light wall.
-            const StillFrameScriptDataItem* hint = still_frames().find("screen.hint");
-            EXPECT_EQ(hint->text.text, "Open the box");
-            EXPECT_GT(hint->text.font_size, stillframe_settings().console.font_size);
-            EXPECT_EQ(hint->shadow_color.alpha, 1.0f);
-            EXPECT_GT(hint->shadow_dx, 1.0f);
-            EXPECT_GT(hint->shadow_dy, 1.0f);
-        }
+        expect_hint(point.on_box);
     }
 
     // The opened box is an element of the screen, hidden until the box is
